print_measures mishandles malformed input. A list entry that is not a number can make it loop without end, an empty entry between commas counts as 0, and a line with too few or too many lists borrows from its neighbours, so figures come out for walks that nobody entered. Such a line, or one whose positions and right values differ in number, should stop the program with a failing exit status and a message on standard error that gives the line number and the problem. No figures should be printed for that line. Well-formed lines, with blank lines between them or not, must print what they print today.

The file's opening comment promises one walk a line, but main does not hold the input to that. It reads three whitespace-separated tokens at a time with std::cin >> positions >> right >> left, and a line break is whitespace like any other. The grouping into walks therefore depends only on the count of tokens. numbers_of in turn never checks whether std::strtod converted anything.

The line problem gives wrong figures silently. Suppose that the first line is "0,1 0.5,0.6", with the left list forgotten, and the second is "0,1 0.4,0.4 0.5,0.5". Today the first round takes "0,1" from the second line as the left values and prints measures for that mixture. Two tokens remain, the third extraction fails, and the loop ends as it does at a normal end of input. With the new code the program prints "line 1: expected positions, right values and left values" on standard error and returns EXIT_FAILURE before any figure of that line is printed.

The number problem is worse, because it can keep the program from ending. For the right list "0.4,n/a,0.5", std::strtod converts nothing at "n/a" and sets end to at. The present code pushes the returned 0.0, sees that *end is not a comma, and assigns end to at, which is the same place. The while loop then pushes zeros until memory runs out. An empty entry does end, but wrongly: "0.4,,0.5" becomes 0.4, 0 and 0.5, because the failed conversion happens to stop at a comma. Under the new check the first list gives: right value 2 is not a number: "n/a". The second list gives the same message with empty quotes.

The check in numbers_of needs two conditions. One is end == at, where nothing was converted. The other is that the conversion stopped at something other than a comma or the end of the list, as in "0.5x". That entry would otherwise be accepted as 0.5, and the next round would get stuck at "x". A side effect is that "1-2", which today reads as the two numbers 1 and -2, is refused as well. The lists are comma-separated by the file's own description, so I consider that right. "nan", infinities and hexadecimal floating point are all things that std::strtod converts, so they still pass, and so does a trailing comma, because the loop condition ends the list there.

precision_of_mean throws std::invalid_argument when there are not as many positions as values. main probably calls it after the quantiles have been printed, so catching its exception would leave half a line of figures on standard output. I therefore compare the two counts in walk_of, before anything of the line is printed, and the message states both counts. I do not compare left with right: swing_asymmetry_in_percent defines what happens when the sides differ in length, namely that the shorter one counts, so such input is legitimate and stays accepted.

For the lines themselves I use std::getline and an std::istringstream for each line, which <sstream> already provides. walk_of demands exactly three lists, so a fourth is refused instead of becoming the positions of the next walk. Blank lines are skipped today because extraction skips whitespace, so I keep skipping them, but they still count towards the line number, so that the number matches what an editor shows. A carriage return at the end of a line is whitespace to the stream and does no harm. A walk that is spread over several lines works today by accident and becomes an error, which is what the opening comment already implies.

The alternative to stopping is to report the bad line and continue. I decide against it because whoever reads the output probably pairs its lines with the input lines by order, and a line left out would shift every later pair. Figures of earlier lines are already written and remain valid, and the exit status shows that the output is incomplete.

I keep the try block around walk_of alone instead of around the whole loop body. Only bad input is then reported as bad input, and an unexpected exception from the computations is not disguised as one. The structured binding keeps the names places, values and others, so the computations that follow need no change.

A test should pin down the two examples above, the empty entry, a fourth list on a line, and two positions for three right values. For each it should expect a failing exit status, the right line number on standard error, and no figures for that line. It should also check that a well-formed input gives the same output with and without a blank line in the middle, and that left values which differ in number from the right ones are still accepted.

@@ -5,6 +5,9 @@
 //
 // The first six are of the right values, n, mean and sd of the swing asymmetry. Numbers go in and
 // out in hexadecimal floating point, which loses nothing; what is not there is printed as "nan".
+//
+// There are as many positions as right values. Blank lines are passed over. At the first line that
+// does not hold a walk, the program says why on standard error and fails.
 
 #include "mean_precision.h"
 #include "quantiles.h"
@@ -18,17 +21,26 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<double> numbers_of(const std::string& list) {
+/// The numbers of a comma-separated list. Throws std::invalid_argument where an entry is not a
+/// number; `name` is what the message calls an entry.
+std::vector<double> numbers_of(const std::string& list, const std::string& name) {
   std::vector<double> numbers;
   const char* at = list.c_str();
   while (*at != '\0') {
     char* end = nullptr;
-    numbers.push_back(std::strtod(at, &end));
+    const double number = std::strtod(at, &end);
+    if (end == at || (*end != ',' && *end != '\0')) {
+      const std::string rest = at;
+      throw std::invalid_argument(name + ' ' + std::to_string(numbers.size() + 1) +
+                                  " is not a number: \"" + rest.substr(0, rest.find(',')) + '"');
+    }
+    numbers.push_back(number);
     at = *end == ',' ? end + 1 : end;
   }
   return numbers;
@@ -51,15 +63,47 @@
   std::cout << figure.value_or(std::numeric_limits<double>::quiet_NaN()) << ' ';
 }
 
+/// The three lists of an input line.
+struct walk {
+  std::vector<double> positions;
+  std::vector<double> right;
+  std::vector<double> left;
+};
+
+/// The walk that a line holds. Throws std::invalid_argument where it does not hold one.
+walk walk_of(const std::string& line) {
+  std::istringstream lists(line);
+  std::string positions, right, left, surplus;
+  if (!(lists >> positions >> right >> left) || lists >> surplus) {
+    throw std::invalid_argument("expected positions, right values and left values");
+  }
+  walk strides{numbers_of(positions, "position"), numbers_of(right, "right value"),
+               numbers_of(left, "left value")};
+  if (strides.positions.size() != strides.right.size()) {
+    throw std::invalid_argument("positions: " + std::to_string(strides.positions.size()) +
+                                ", but right values: " + std::to_string(strides.right.size()));
+  }
+  return strides;
+}
+
 }  // namespace
 
 int main() {
   std::ios::sync_with_stdio(false);
   std::cout << std::hexfloat;
-  for (std::string positions, right, left; std::cin >> positions >> right >> left;) {
-    const std::vector<double> places = numbers_of(positions);
-    const std::vector<double> values = numbers_of(right);
-    const std::vector<double> others = numbers_of(left);
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) {
+      continue;
+    }
+    walk strides;
+    try {
+      strides = walk_of(line);
+    } catch (const std::invalid_argument& error) {
+      std::cerr << "line " << number << ": " << error.what() << '\n';
+      return EXIT_FAILURE;
+    }
+    const auto& [places, values, others] = strides;
     const auto quantiles = gait_measures::quantiles_of(values);
     for (const auto& figure : {quantiles.q1, quantiles.q3, quantiles.p5, quantiles.p95}) {
       print(figure);
